The node-tree tests check a refused SetParent call only by the moved node's parent. A refusal that reorders siblings, disturbs the subtree or mishandles a parentless root would go unnoticed. The tests should pin down that such refusals leave the tree unchanged.

SetParent reports no error when the requested parent is the node itself or a node below it. Its contract in BrTypes.h is that nothing changes, so the state of the tree afterwards is the only evidence that the bad call was handled properly. The present lines call b->SetParent(e) and b->SetParent(b), and after each call they compare only b->Parent() with &right. That shows b still names the right parent, but says nothing about the child lists or about e.

The choice of b also hides a fault. It is the last child of right, so code that took b out and appended it again would turn d, b into d, b, and the present check would pass. With d->SetParent(d) the same faulty code would turn d, b into b, d. The new checks expect d at index 0, b at index 1, d linked to b, and b without a next sibling, so that fault fails there. After b->SetParent(e) I also check that b has one child, that e still has parent b and level 2, and that e has gained no child. A half-finished move that put b into the list of e would then be caught.

The other case is a root. It has no parent to fall back on, and grand sits two levels below it, so a guard that compared only direct children would miss it. After root.SetParent(grand) I expect a null parent, level 0, three children under root and none under grand. This fits right after the check that grand has level 2, because the tree it needs already stands there.

I keep the existing parent checks and extend these two tests instead of writing a separate one, which would have to build the same trees again. The SetParent body still has to be checked against these expectations, but they follow directly from its documented promise. No production code has to change, and deleting c afterwards concerns the other parent, so the checks that follow keep their meaning.

@@ -53,6 +53,13 @@
     grand->SetParent(b);
     // Level counts the steps up to the root: root is 0, b is 1, grand is 2.
     EXPECT_EQ(grand->Level(), 2);
+    // Root has no parent to stay under, and grand is two levels down rather than a direct child.
+    // The move is refused all the same, so root keeps its level and its three children.
+    root.SetParent(grand);
+    EXPECT_EQ(root.Parent(), nullptr);
+    EXPECT_EQ(root.Level(), 0);
+    EXPECT_EQ(root.DescendantsSize(), 3);
+    EXPECT_EQ(grand->DescendantsSize(), 0);
 }
 
 TEST(ObjTreeNode, MovingAChildRelinksBothParents)
@@ -80,8 +87,21 @@
     // call is ignored and b stays under right.
     b->SetParent(e);
     EXPECT_EQ(b->Parent(), &right);
+    // The refusal leaves both ends alone: e is still the only child of b and has none of its own.
+    EXPECT_EQ(b->DescendantsSize(), 1);
+    EXPECT_EQ(e->Parent(), b);
+    EXPECT_EQ(e->Level(), 2);
+    EXPECT_EQ(e->DescendantsSize(), 0);
     b->SetParent(b);
     EXPECT_EQ(b->Parent(), &right);
+    // b is last, so taking it out and appending it again would not show. d is first, and the same
+    // fault would turn d, b into b, d.
+    d->SetParent(d);
+    EXPECT_EQ(right.DescendantsSize(), 2);
+    EXPECT_EQ(right.GetDescendant(0), d);
+    EXPECT_EQ(right.GetDescendant(1), b);
+    EXPECT_EQ(d->NextSibling(), b);
+    EXPECT_EQ(b->NextSibling(), nullptr);
     // A freed child leaves its parent's list.
     delete c;
     // With c deleted, a is the last child. A link left over from before would point to freed
